The focus recovery code spells out the same decisions more than once. Picking the nearest widget, with the first one winning a tie, is written separately for Tab stops and for counterparts. The fallback from "nearest stop inside the part" to "the part itself" is repeated in `handOver` and `standIn`. The centre of a widget in its window is worked out by hand in `trace` and `counterpart`, although a helper for it exists. `standIn` also packs two searches into one nested loop. Each of these rules should be stated once and `standIn` should be easy to follow, with focus landing exactly where it lands today.

This code decides where the keyboard focus goes when the part that held it is replaced, and its rules only work if they agree with each other. `handOver` moves the focus while a part is going away, and `standIn` finds a place for it afterwards. Both promise the stop nearest to where the focus stood, or the replacement itself. Today that promise is written out in both functions, so a later change to one of them could easily miss the other.

The repetition starts in `nearestStopIn`. It returns null when the area holds no suitable stop, and both uses immediately turn that null into the area they passed in: `nearest ? nearest : coming` in `handOver` and `nearest ? nearest : by` in `standIn`. Since neither use wants the null, the fallback belongs inside the function. I rename it to `nearestStopOrSelf`, because a function that can now return the area should not keep a name that says the result is in it, and I extend its comment to match.

The second repetition is the selection itself. `nearestStopIn` keeps `nearest` and `nearestDistance`, while `counterpart` keeps `best` and `bestDistance`, and both apply the same test: take the candidate if there is none yet or if it is strictly closer. The strict comparison matters, because it makes the first candidate win a tie, and the comment on the stop search promises exactly that for the Tab order. I put the pair of values and the test into a small struct, `NearestWidget`, with one `offer` function.

I considered merging the two searches completely, with a shared loop that takes a filter and a distance function. That would hide real differences. One search walks the focus chain and measures to the edge of a box, while the other goes through `findChildren` and measures between centres with `manhattanLength`. With two callbacks the code would be longer and harder to read than the loops it replaces. Only the bookkeeping is the same, so only the bookkeeping is shared.

`std::min_element` is another candidate, but it needs a collected list and would compute distances repeatedly or require a list of pairs. The focus chain is also not a standard range. A struct that is offered one widget at a time suits both loops as they stand and leaves their `continue` filters untouched.

An example shows that the choice is the same. Take the point (200, 50) and a stop whose box starts at (100, 40) and is 80 wide and 24 high. `QRect::right()` is then 179 and `bottom()` is 63, so `dx` is 21, `dy` is 0 and the distance is 21. If a later stop is also 21 away, the present test `21 < 21` is false and the first stop stays. In `offer`, a widget is already held and `21 >= 21` is true, so it returns early and the first stop stays as well. A later stop at distance 20 replaces it in both versions.

The centre calculation is simpler. `trace` stores `control->mapTo(control->window(), control->rect().center())`, and `counterpart` compares the same expression for each candidate against `trace.at`. These two must use the same reference point, otherwise the distance means nothing. `standIn` already uses `centreInWindow` for this, so I call it in the other two places too. The null check in `trace` still runs before the control is used.

`standIn` needs the most care. Its outer loop follows one replacement after another, and its inner loop climbs from a hidden widget through its parents until one of them has a recorded replacement. The inner loop carries `!by` among its conditions, and the outer one carries `rules` and `gone`, so a reader has to untangle which condition ends which search. I move the climb into `replacementOf`, which returns as soon as it finds a live replacement and null when it reaches a visible widget, a window or the end of the parents.

Two details of that climb have to survive. First, the map holds `QPointer` values, so an entry whose replacement has been destroyed reads as null. The present loop then goes on to the parent, and `replacementOf` does the same because it returns only a non-null result. Second, the visibility test comes before the lookup, so a part that is shown again stands for itself even if an old entry for it is still in the map.

The limit of eight steps also stays. Suppose a part was replaced by B, which is hidden, and B was replaced by C, which is visible. Today step 0 finds B and assigns it to `gone`, and step 1 finds C and returns its nearest stop or C itself. In the new loop `by` starts as `gone`, becomes B and then C, and the result is the same. If eight lookups in a row give only hidden widgets, both versions return null, so a cycle of hidden parts still ends.

The local `rules` in `handOver` and `standIn` is read at the top of each function but only matters later. In `handOver` I ask `rulesInstalled()` where the replacement is recorded, and in `standIn` it joins the null check, because without the rules the function returns null anyway. The call is now skipped in a few cases, for example when `going` is null. Its header describes it as a plain question about whether the rules are installed, so skipping it should have no effect.

Signatures in `KeyboardFocus` do not change, so the pages that call `handOver` and the modal overlay that calls `counterpart` and `standIn` need no adjustment. Useful tests would pin down the behaviour that must hold across this work: two stops at equal distance give the first in Tab order, a replacement without stops is returned itself, and a chain with one hidden replacement in the middle leads to the visible one at its end. It is also worth testing that `standIn` gives null for a part that is visible again.

@@ -36,25 +36,47 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
+// The nearest of the widgets offered; the first offered of those as near.
+struct NearestWidget
+{
+    QWidget *widget = nullptr;
+    int distance = 0;
+
+    void offer(QWidget *candidate, int away)
+    {
+        if (widget && away >= distance)
+            return;
+        widget = candidate;
+        distance = away;
+    }
+};
+
 // The stop inside `area` nearest to `at` (in the window), where the keys'
 // holder stood: the one standing there, else the closest; the first in the
-// Tab order of those as near.
-QWidget *nearestStopIn(QWidget *area, QPoint at)
+// Tab order of those as near; `area` itself where it holds no stop.
+QWidget *nearestStopOrSelf(QWidget *area, QPoint at)
 {
-    QWidget *nearest = nullptr;
-    int nearestDistance = 0;
+    NearestWidget nearest;
     for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
         if (!area->isAncestorOf(w) || !KeyboardFocus::isTabStop(w))
             continue;
         const QRect box(w->mapTo(w->window(), QPoint(0, 0)), w->size());
         const int dx = std::max({ box.left() - at.x(), 0, at.x() - box.right() });
         const int dy = std::max({ box.top() - at.y(), 0, at.y() - box.bottom() });
-        if (!nearest || dx + dy < nearestDistance) {
-            nearest = w;
-            nearestDistance = dx + dy;
-        }
+        nearest.offer(w, dx + dy);
     }
-    return nearest;
+    return nearest.widget ? nearest.widget : area;
+}
+
+// What took the place of `gone`, or of the closest part around it that was
+// replaced, as long as those are hidden; null where nothing did.
+QWidget *replacementOf(QWidget *gone)
+{
+    for (QWidget *w = gone; w && !w->isVisible() && !w->isWindow(); w = w->parentWidget()) {
+        if (QWidget *by = replacements().value(w))
+            return by;
+    }
+    return nullptr;
 }
 
 } // namespace keyboard_focus
@@ -65,7 +87,7 @@
         return {};
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
     return ControlTrace { control->metaObject()->className(), control->objectName(),
-        node ? node->text(QAccessible::Name) : QString(), control->mapTo(control->window(), control->rect().center()) };
+        node ? node->text(QAccessible::Name) : QString(), keyboard_focus::centreInWindow(control) };
 }
 
 namespace keyboard_focus {
@@ -100,29 +122,23 @@
 {
     if (trace.isNull() || !within || (trace.key.isEmpty() && trace.name.isEmpty()))
         return nullptr;
-    QWidget *best = nullptr;
-    int bestDistance = 0;
+    keyboard_focus::NearestWidget nearest;
     for (QWidget *w : within->findChildren<QWidget *>()) {
         if (w->metaObject()->className() != trace.className || !w->isVisible() || !w->isEnabled()
             || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         if (!trace.key.isEmpty() ? w->objectName() != trace.key : KeyboardFocus::trace(w).name != trace.name)
             continue;
-        const int distance = (w->mapTo(w->window(), w->rect().center()) - trace.at).manhattanLength();
-        if (!best || distance < bestDistance) {
-            best = w;
-            bestDistance = distance;
-        }
+        nearest.offer(w, (keyboard_focus::centreInWindow(w) - trace.at).manhattanLength());
     }
-    return best;
+    return nearest.widget;
 }
 
 void KeyboardFocus::handOver(QWidget *going, QWidget *coming)
 {
-    const bool rules = keyboard_focus::rulesInstalled();
     if (!going || coming == going)
         return;
-    if (rules && coming)
+    if (coming && keyboard_focus::rulesInstalled())
         keyboard_focus::replaced(going, coming);
     if (!holdsFocus(going))
         return;
@@ -138,8 +154,7 @@
                 coming->setGeometry(going->geometry());
             coming->show();
         }
-        QWidget *nearest = keyboard_focus::nearestStopIn(coming, held);
-        to = nearest ? nearest : coming;
+        to = keyboard_focus::nearestStopOrSelf(coming, held);
     }
     // Nothing in its place takes them (a button greyed as it came): the
     // stop before where `going` stands, on the same page.
@@ -151,22 +166,15 @@
 
 QWidget *KeyboardFocus::standIn(QWidget *gone)
 {
-    const bool rules = keyboard_focus::rulesInstalled();
-    if (!gone)
+    if (!gone || !keyboard_focus::rulesInstalled())
         return nullptr;
     const QPoint stood = keyboard_focus::centreInWindow(gone);
     // Each step follows one part made again; a part shown again stands for itself.
-    for (int step = 0; rules && gone && step < 8; ++step) {
-        QWidget *by = nullptr;
-        for (QWidget *w = gone; w && !by && !w->isVisible() && !w->isWindow(); w = w->parentWidget())
-            by = keyboard_focus::replacements().value(w);
-        if (!by)
-            return nullptr;
-        if (by->isVisible()) {
-            QWidget *nearest = keyboard_focus::nearestStopIn(by, stood);
-            return nearest ? nearest : by;
-        }
-        gone = by;
+    QWidget *by = gone;
+    for (int step = 0; by && step < 8; ++step) {
+        by = keyboard_focus::replacementOf(by);
+        if (by && by->isVisible())
+            return keyboard_focus::nearestStopOrSelf(by, stood);
     }
     return nullptr;
 }
